The SDL GPU renderer relies on a table of twelve precompiled pixel setups, but the tests compare only the shadow darkening's row with the key that the graphics state really produces. If the key layout shifts, the other eleven rows could go stale unnoticed, and those setups would probably fall back to the slower general shader.

Please have the tests check every row of the table against the state it is meant for, and check that each of those setups yields a fragment shader that compiles. A row added to the table later should not escape this coverage.

The alpha compare test ends by building the shadow pass's setup through six setter calls and comparing the resulting key with 4065 and `kTevShadow`. That comparison is valuable because `kTevShadow` is a hand-packed 64-bit literal. It only helps if it equals, bit for bit, what `GX_TevKey` makes from the live state. The same reasoning applies to `kTevModulate` and `kTevPass`, yet the shadow block covers neither of them.

I know from the program that `kGPUTevVariantKeys` has twelve rows, each pairing a `misc` value with one of those three stage words. Only the last row is the shadow one. The other eleven combine the modulate and pass words with different alpha compares and fog types. The SDL GPU renderer cannot compile shaders while it runs, so a row that no longer matches probably sends its setup to the general shader. The picture would stay correct and only the speed would suffer, which is the sort of fault nobody notices.

The expectation has to come from the setters and not from the literals. If I unpacked `kTevModulate` in the test and packed it again, I would only be checking my own arithmetic. Instead I describe each row by the arguments the setters take, let a draw turn the state into a pixel block, and compare the key of that block with the table. This is how the shadow check already works, so I am extending an existing approach to the remaining rows.

The stage words decode cleanly. In `kTevModulate` the low nine bits are zero, which means coordinate 0, map 0 and colour channel 0. The colour inputs are 15, 8, 10, 15 and the alpha inputs are 7, 4, 5, 7, so both parts multiply texture by raster colour. In `kTevPass` bit 6 is set for the missing map, and the inputs are 15, 15, 15, 10 and 7, 7, 7, 5. Both words use plain addition with clamping and write to output register 0. The shadow differs in its alpha operation, which is 14, and in having no colour channel.

The `misc` values follow from the compares, the joining operation and the fog. For 9921 the sum is 1 for the single stage, 6 shifted left by 5, 6 shifted left by 8, and 8192 for linear fog, so both compares are 6 and the joining operation is 0. For 36833 it is 1, both compares at 7, 2048 for joining operation 1, and 4 shifted left by 13 for fog type 4. The linear rows use fog type 2, which the key stores as 1.

To see what changes, suppose someone alters the constant in the `kTevPass` rows so that the last colour input reads 8 instead of 10. Under the present shadow block, the key is still 4065 with `kTevShadow`, so that check passes. With the new loop, row 1 gives `misc` 2017 as expected, but `key.stage[0]` differs from the table's `stage0` and the test fails with "row 1" in the trace. With the table as it stands, row 1 yields 0x10417FF5FFE40 on both sides and passes.

I keep the arguments as data: a small struct for the stage and another that adds the compare, the joining operation and the fog type. One fixture method then applies any of these setups. The alternative is a block of setter calls per row, as the shadow case has now, but twelve such blocks would be long and easy to get subtly wrong. The arguments that do not vary between the rows, such as the colour operation and the alpha references of 0, stay inside the method.

The method has to set everything that varies on every call, because the loop runs through all the rows on one state. If it skipped the fog for rows without fog, row 4 would inherit linear fog from row 3 and give 12257 where 4065 is wanted. It also sets the stage count to 1, which matters in the compile test, where the preceding case uses three stages. With those points covered, the order of the rows does not affect the result.

The table and the test's list must stay the same length. I tie them with a `static_assert` on `std::size`, so a thirteenth row stops the test from building until someone states which setup it stands for. That is deliberately strict, since a runtime loop over the shorter of the two lists would let a new row go unchecked. `<string>` already makes `std::size` available, so no further include is needed.

A table row stores just the first stage word and promises that the other fifteen are zero. I therefore build a zeroed `GXTevKey` from the row and compare it with the real key using `memcmp`, after separate comparisons of `misc` and `stage[0]`. The separate ones make a failure readable, and the whole comparison catches a stray later stage word or a nonzero `pad`. `GXTevKey` consists of two 32-bit words and sixteen 64-bit words, so there are no hidden padding bytes to upset the comparison.

Once the method exists, the shadow block can use it too, with `kShadow`, compare 7, joining operation 1 and no fog. Those are the same values its six setter calls pass today, and its two expectations on 4065 and `kTevShadow` stay as they are. The explicit stage count and fog calls should only repeat the defaults there. I want the shadow's arguments stated once, otherwise the list and this block could drift apart.

Matching keys do not prove that the generated text is valid, so the compile test should also go through the twelve setups. I place the loop after the existing three-stage case, so that case still sees the state it sees today. It goes through the same `compiles` lambda, at the cost of twelve more validator runs. This exercises the generator with that test's declarations; the build's own declarations for the SDL GPU shaders are probably different, so it does not replace compiling those ahead of time. Each run carries its row number, so a failure names the setup that caused it.

@@ -1,4 +1,4 @@
-// Pixel setup keys, their text form and the specialised shader text.
+// Pixel setup keys, their text form, the precompiled setups and the specialised shader text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,40 @@
 #include "test_env.h"
 
 namespace {
+
+// The setter arguments in which the stages of the precompiled setups differ.
+struct StageArgs {
+    u32 map, channel;
+    u32 colorIn[4], alphaIn[4];
+    u32 alphaOp;
+};
+constexpr StageArgs kModulate = {0, 0, {15, 8, 10, 15}, {7, 4, 5, 7}, 0};
+constexpr StageArgs kPass = {255, 0, {15, 15, 15, 10}, {7, 7, 7, 5}, 0};
+constexpr StageArgs kShadow = {0, 255, {15, 15, 15, 2}, {4, 7, 1, 7}, 14};
+
+struct PrecompiledSetup {
+    StageArgs stage;
+    u32 compare; // both alpha compares
+    u32 join;    // the operation joining them
+    u32 fog;
+};
+
+// What each row of kGPUTevVariantKeys stands for, in the order of that table.
+constexpr PrecompiledSetup kPrecompiled[] = {
+    {kModulate, 7, 0, 0}, // 2017
+    {kPass, 7, 0, 0},
+    {kModulate, 7, 0, 2}, // 10209: linear fog
+    {kPass, 7, 0, 2},
+    {kModulate, 7, 1, 0}, // 4065
+    {kModulate, 7, 1, 2}, // 12257: linear fog
+    {kPass, 7, 1, 2},
+    {kModulate, 6, 0, 2}, // 9921: linear fog and a real alpha test
+    {kPass, 7, 1, 0},     // 4065
+    {kModulate, 7, 1, 4}, // 36833: exponential fog
+    {kPass, 7, 1, 4},
+    {kShadow, 7, 1, 0}, // 4065
+};
+static_assert(std::size(kPrecompiled) == kGPUTevVariants, "describe the new precompiled setup here too");
 
 // Drives the graphics state through its setters, makes one draw and reads back the pixel uniform
 // block the recorder kept. GX_TevKey packs that block into a key, and GX_TevGenGLSL turns the key
@@ -24,6 +58,20 @@
     {
         GXRec::Install();
         GXInit(nullptr, 0);
+    }
+
+    // Sets everything in which the precompiled setups differ, so that one can follow another.
+    void Apply(const PrecompiledSetup& p)
+    {
+        const StageArgs& s = p.stage;
+        GXSetNumTevStages(1);
+        GXSetTevOrder(0, 0, s.map, s.channel);
+        GXSetTevColorIn(0, s.colorIn[0], s.colorIn[1], s.colorIn[2], s.colorIn[3]);
+        GXSetTevAlphaIn(0, s.alphaIn[0], s.alphaIn[1], s.alphaIn[2], s.alphaIn[3]);
+        GXSetTevColorOp(0, 0, 0, 0, 1, 0);
+        GXSetTevAlphaOp(0, s.alphaOp, 0, 0, 1, 0);
+        GXSetAlphaCompare(p.compare, 0, p.join, p.compare, 0);
+        GXSetFog(p.fog, 0, 1, 0, 1, GXColor{});
     }
 
     // The pixel block the draw builder makes from the current state.
@@ -169,12 +217,7 @@
     }
 
     // The shadow pass's darkening is one of the SDL GPU renderer's precompiled setups.
-    GXSetTevOrder(0, 0, 0, 0xFF);
-    GXSetTevColorIn(0, 15, 15, 15, 2);
-    GXSetTevColorOp(0, 0, 0, 0, 1, 0);
-    GXSetTevAlphaIn(0, 4, 7, 1, 7);
-    GXSetTevAlphaOp(0, 14, 0, 0, 1, 0);
-    GXSetAlphaCompare(7, 0, 1, 7, 0);
+    Apply({kShadow, 7, 1, 0});
     const GXFSUniforms shadow = Block();
     GXTevKey key;
     ASSERT_EQ(GX_TevKey(&shadow, &key), 1);
@@ -184,6 +227,26 @@
     // The constant must match bit for bit, so a change to the stage word's layout has to be
     // carried over to it.
     EXPECT_EQ(key.stage[0], kTevShadow);
+}
+
+// Each row of the precompiled table is the key of the state it is meant for; a stale row would
+// never be matched, and its shader never used.
+TEST_F(GXTevKeyTest, PrecompiledSetupsHaveTheirKeys)
+{
+    for (int i = 0; i < kGPUTevVariants; i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        Apply(kPrecompiled[i]);
+        const GXFSUniforms fs = Block();
+        GXTevKey key;
+        ASSERT_EQ(GX_TevKey(&fs, &key), 1);
+        GXTevKey row = {};
+        row.misc = kGPUTevVariantKeys[i].misc;
+        row.stage[0] = kGPUTevVariantKeys[i].stage0;
+        EXPECT_EQ(key.misc, row.misc);
+        EXPECT_EQ(key.stage[0], row.stage[0]);
+        // The table holds no other stage words because they are all zero; this checks them too.
+        EXPECT_EQ(0, std::memcmp(&key, &row, sizeof key));
+    }
 }
 
 TEST_F(GXTevKeyTest, UniformValuesDoNotChangeTheKey)
@@ -445,6 +508,10 @@
     GXSetAlphaCompare(3, 10, 3, 5, 20);
     GXSetFog(7, 0, 1, 0, 1, GXColor{});
     compiles("three stages, alpha test, fog");
+    for (int i = 0; i < kGPUTevVariants; i++) {
+        Apply(kPrecompiled[i]);
+        compiles(("precompiled row " + std::to_string(i)).c_str());
+    }
 }
 
 } // namespace
